The engine's contract says that a decode record left without an output buffer after the get-info callback fails the task with hxErrorInvalidValue. Our tests do not check this: the callback they register always supplies a buffer, at worst one byte short. A caller whose allocation fails would end up in exactly this state.

Cover it for a single picture, in every output format the decoder offers, and for one record in the middle of a batch. The tests should also show that the neighbouring records still decode and that the same decoder works normally afterwards.

The get-info callback is where a caller gives the engine somewhere to write. In these tests that callback is onInfo. It counts the call, and if output_add is still null it allocates output_len minus shrink bytes. So a record that reaches the callback normally leaves it with a buffer, either a full one or one that is slightly too small. The buffer that is missing altogether is not represented.

The headers treat the two situations differently. A buffer smaller than the picture is hxErrorVpuOutOfBounds, and the existing short-buffer case expects that code. A record without data, or without an output buffer after the callback, fails the task with hxErrorInvalidValue. The batch test already reaches hxErrorInvalidValue through an empty fourth record, which is the "without data" half of that sentence. The other half has no test, although a caller reaches it as soon as its own allocation fails inside the callback.

I need a way to tell onInfo to leave a record alone. The existing knob nearly does it: if shrink equals output_len, the request is for zero bytes, and the runtime stores a null pointer for a zero-byte allocation. I do not want to use that. The test would have to know the picture's size in advance, the case would depend on an unrelated allocator rule, and shrink applies to every record of a batch, so I could not starve just one of them.

A plain boolean in Ctx has the same batch problem, because one Ctx serves all the records of a decoder. Counting calls and skipping the nth would work for a batch, but it ties the test to the order in which records are processed. I prefer to identify the record by its picture. Ctx gets a withhold pointer, and onInfo returns early when the record's addr equals it. The pointer defaults to null, so a record with data never matches unless a test asks for it.

The early return comes after the infoCalls increment. That matters because the counter then still proves that the callback ran, which separates this failure from a refusal made before the callback. It also comes before the allocation, so output_add keeps whatever value it had, and for a fresh record that is null. The return value stays 0, so the callback reports no error of its own and the engine has to notice the missing buffer itself.

A record with a null addr would match a null withhold, so I checked that case. Such a record has no data and fails for that reason anyway. Even if the callback ran for it, leaving output_add null is harmless, since hxFree accepts a null pointer. The four-record batch therefore keeps its meaning.

For the single picture, the natural home is RefusesWhatCannotWork, right after the short-buffer case. The decode call should be accepted and the wait should return hxErrorInvalidValue. Both callbacks should have run once, because the engine calls the stream-info callback, fills in the sizes and then asks for the buffer. I also compare output_len with the size that libjpeg-turbo gives, since the size is filled in before the callback and is what the caller needs in order to try again.

Take a record whose output_len is 1000. Under the present callback with shrink 1 it gets 999 bytes, and with shrink 0 it gets 1000, so output_add is set either way. With withhold pointing at the record's JPEG bytes, infoCalls still goes to 1 but output_add stays null, and the wait should give hxErrorInvalidValue rather than hxErrorVpuOutOfBounds.

In the batch test I add a third batch made of fresh records that reuse the same picture addresses, with withhold set to the second picture. The first and third records share the first picture's bytes, so neither of them matches. I reset infoCalls to 0 first, because the earlier batches have already moved it, and then expect 3. The middle record must stay without a buffer, while records 0 and 2 must match the reference for the first picture. Fresh records matter here: the old ones already hold buffers, and a withheld callback would leave those buffers in place and starve nothing.

That the remaining records are decoded is consistent with the comment about the empty entry, which says the others are still decoded. The contract also describes the decode steps for each record of a batch. The engine probably handles a missing buffer the same way as its other per-record failures, and this test fixes that expectation.

The formats deserve their own test, because the engine may take different paths for planar, interleaved and packed output, and the check should hold in each of them. An 11x7 picture in 4:2:0 is small and has odd sides. It needs 125 bytes as I420, namely 77 of luma plus two chroma planes of 24, 77 as luma only and 231 as RGB. For each offered format I decode it once with the buffer withheld and expect hxErrorInvalidValue and no output. Then I clear withhold and decode it again on the same decoder, which must give the expected bytes. hxStreamSynchronize clears the failure it returns, so the second wait reports only the second decode.

Ownership needs little extra care. The withheld records have nothing to free, the helper that decodes one picture is given the JPEG and returns the wait's status, and the new batch frees its own records once. Setting withhold between decodes is safe, because each change happens after the wait, when no callback is running. The comments that describe onInfo and the two existing tests have to mention the new case, otherwise they would describe less than the tests do.

@@ -29,15 +29,19 @@
   int spsCalls = 0;
   // Nonzero only in the out-of-bounds case, where 1 makes the buffer one byte short of output_len.
   size_t shrink = 0;  // allocate this many bytes less than asked
+  // The get-info callback sets no output buffer for a record whose addr is this one.
+  const void* withhold = nullptr;
 };
 
 // Get-info callback. It counts the call and, when output_add is not already set, allocates managed
 // memory of output_len minus shrink bytes for the decoded picture. The test that owns the
-// hxJpegInfo frees that buffer after the wait. It returns 0 on every call.
+// hxJpegInfo frees that buffer after the wait. It returns 0 on every call. A record whose picture
+// is at withhold is counted but left as it is, like one whose caller could not get a buffer.
 int onInfo(void* p) {
   auto* ip = static_cast<hxJpegGetInfoParameter*>(p);
   auto* c = static_cast<Ctx*>(ip->context);
   ++c->infoCalls;
+  if (ip->info->addr == c->withhold) return 0;
   // With shrink 1, a picture whose output_len is 1000 gets a 999-byte buffer. A buffer left over
   // from an earlier decode of the same info is reused as it is.
   if (!ip->info->output_add) hxMallocManaged(&ip->info->output_add, ip->info->output_len - c->shrink, 1);
@@ -212,7 +216,8 @@
 }
 
 // Decodes three records in one batch, the third a copy of the first. It then decodes the same
-// records again with an empty fourth record added.
+// records again with an empty fourth record added, and last three fresh records of which the
+// middle one gets no output buffer.
 TEST_F(JpegEngine, BatchDecodesEveryRecordAndReportsAnEmptyOne) {
   TESTKIT_REQUIRE_MEDIA();
   auto a = testkit::read_file(testkit::media("jpeg/set/pic0.jpg"));
@@ -241,10 +246,30 @@
   // In the second batch, entries 0 to 2 still held their first buffers, so onInfo allocated
   // nothing new, and each buffer is freed once here.
   for (auto& i : infos) hxFree(i.output_add);
-}
-
-// Each case uses a fresh decoder: a buffer one byte short, a stream cut to 20 bytes, and an output
-// format the engine refuses. Closing a handle that no open call returned comes last.
+  // An entry left without an output buffer fails the batch too; the entries around it are decoded.
+  hxJpegInfo partial[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    partial[i].addr = infos[i].addr;
+    partial[i].len = infos[i].len;
+  }
+  ctx.infoCalls = 0;
+  ctx.withhold = b.data();  // entry 1 only; entries 0 and 2 are both picture a
+  ASSERT_EQ(hxJpegDecBatched(d.inst, partial, 3, d.stream), hxSuccess);
+  EXPECT_EQ(hxStreamSynchronize(d.stream), hxErrorInvalidValue);
+  EXPECT_EQ(ctx.infoCalls, 3);
+  EXPECT_EQ(partial[1].output_add, nullptr);
+  auto refA = reference(a, hxDecPpPlanarYuv420, w, h);
+  for (int i : {0, 2}) {
+    ASSERT_NE(partial[i].output_add, nullptr) << i;
+    ASSERT_EQ(partial[i].output_len, refA.size()) << i;
+    EXPECT_EQ(std::memcmp(partial[i].output_add, refA.data(), refA.size()), 0) << i;
+  }
+  for (auto& i : partial) hxFree(i.output_add);
+}
+
+// Each case uses a fresh decoder: a buffer one byte short, no buffer at all, a stream cut to 20
+// bytes, and an output format the engine refuses. Closing a handle that no open call returned
+// comes last.
 TEST_F(JpegEngine, RefusesWhatCannotWork) {
   TESTKIT_REQUIRE_MEDIA();
   auto jpeg = testkit::read_file(testkit::media("jpeg/p420.jpg"));
@@ -260,6 +285,21 @@
     // failed.
     EXPECT_EQ(hxStreamSynchronize(d.stream), hxErrorVpuOutOfBounds);
     hxFree(info.output_add);
+  }
+  {  // no output buffer after the callback: the size is told, then the task fails
+    Ctx ctx;
+    ctx.withhold = jpeg.data();
+    Decoder d(hxDecPpPlanarYuv420, ctx);
+    hxJpegInfo info{};
+    info.addr = jpeg.data();
+    info.len = uint32_t(jpeg.size());
+    ASSERT_EQ(hxJpegDec(d.inst, &info, d.stream), hxSuccess);
+    EXPECT_EQ(hxStreamSynchronize(d.stream), hxErrorInvalidValue);
+    EXPECT_EQ(ctx.spsCalls, 1);
+    EXPECT_EQ(ctx.infoCalls, 1);
+    EXPECT_EQ(info.output_add, nullptr);
+    int w = 0, h = 0;
+    EXPECT_EQ(info.output_len, reference(jpeg, hxDecPpPlanarYuv420, w, h).size());
   }
   {  // a garbled picture
     Ctx ctx;
@@ -624,6 +664,28 @@
         }
       }
     }
+  }
+}
+
+// In every format, a picture whose record is left without an output buffer
+// fails the task, and the same decoder then decodes that picture in full.
+TEST_F(JpegEngine, RecordWithoutAnOutputBufferFailsInEveryFormat) {
+  const auto jpeg = make_jpeg(11, 7, TJPF_RGB, TJSAMP_420);
+  const OwnDecode own = own_decode(jpeg);
+  for (int format = hxDecPpPlanarYuv420; format <= hxDecPpBgr888; ++format) {
+    if (format == hxDecPpPlanarOff || format == hxDecPpRgbOn) continue;
+    SCOPED_TRACE("format " + std::to_string(format));
+    Ctx ctx;
+    Decoder d(format, ctx);
+    std::vector<unsigned char> got;
+    ctx.withhold = jpeg.data();
+    EXPECT_EQ(decode_one(d, jpeg, &got), hxErrorInvalidValue);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ctx.infoCalls, 1);
+    ctx.withhold = nullptr;
+    ASSERT_EQ(decode_one(d, jpeg, &got), hxSuccess);
+    EXPECT_EQ(ctx.infoCalls, 2);
+    EXPECT_TRUE(got == expected_output(own, format));
   }
 }
 
